On a desktop without xdg-open, DesktopOutsideOpener contradicts itself: canOpenURL says yes because GIO has a handler for the scheme, yet both openURL forms fail. The callback form also answers false when xdg-open starts but ends with status 3, its code for finding no program, even though that handler exists. In these cases the URL should reach the handler canOpenURL relies on, with true answered once it has launched and the log naming what took the URL. A program set through setProgram must keep today's answers, and so must openURL when told to wait.

DesktopOutsideOpener relies on two separate parts of the desktop. canOpenURL asks GIO's registry through g_app_info_get_default_for_uri_scheme and answers true when a handler exists. Opening goes through program_, which is xdg-open by default. Nothing ties the two together, so the registry can name a browser for "https" while the program that should reach it is absent.

In the plain openURL, a failed spawn is logged as "cannot start" and the answer is false. The callback form does the same and calls opened(false). Neither looks at why the spawn failed, so a missing xdg-open ends the attempt even though the handler that canOpenURL has just found is still there.

The callback form has a second case. xdg-open documents exit status 3 for a required tool that could not be found, and it uses that status when it has no method for opening a URL. The waiting thread computes done as true for exit status 0 alone, so status 3 becomes a plain false. GIO may still have a usable handler here, because xdg-open in its generic mode does its own search.

The remedy is to launch GIO's handler directly in those two cases. g_app_info_launch_uris is in the library this code already uses, and it takes the same GAppInfo that canOpenURL obtains. I put the lookup in one helper, handlerFor, so that the yes from canOpenURL and the fallback always concern the same handler. The reference sits in a unique_ptr with a g_object_unref deleter, because it now has to survive several steps and more than one return.

I considered dropping xdg-open and always launching through GIO. That would change which program opens a URL on desktops where xdg-open works, since it follows the desktop environment's own opener. It would also lose the exit status that the callback form reports. Keeping xdg-open first and using the handler second leaves every successful opening as it is.

The fallback must not apply to an arbitrary program. setProgram exists so that tests can put another program in place of xdg-open, and a test that names a missing program probably expects false. Launching a real browser from such a test would be a nasty surprise. Both forms therefore compare program_ with "xdg-open" before they try the handler. Someone who calls setProgram with that same name gets the default behaviour, which is reasonable.

Only a missing program qualifies among the start failures. reportNotStarted writes the same "cannot start" line as today, frees the error and answers whether it is G_SPAWN_ERROR_NOENT. A program that exists but may not be executed still gives false, because that is a fault in the installation that should stay noticeable. g_error_matches accepts a null error and answers false for it, so the "unknown error" case remains safe.

The waiting mode needs its own decision. setWaitsForProgram promises an answer about whether the program succeeded, and g_app_info_launch_uris only tells whether a launch worked. Answering true from a launch would break that promise, so the plain openURL skips the handler when waits_ is set. When waits_ is not set, a true already means no more than "started", and a launched handler gives exactly that.

In the callback form, the choice belongs inside the answer closure. The timer and the waiting thread compete there, and the first call empties pending->opened. Suppose xdg-open ends with status 3 after the hand-over time: the caller has already been told true, the closure returns early, and no handler is launched behind the caller's back. Launching from the waiting thread instead would need a lock or would risk a second opening, whereas the closure runs on the main loop only.

The closure therefore takes a third argument, foundNoProgram, and Pending keeps a copy of the URL, since the caller's reference may be gone by then. The timer passes false. The thread passes true only when waitpid returned the pid, the child exited normally and its status is 3. A child killed by a signal, or one that waitpid could not report on, still gives false.

Take "https://example.org/a" with xdg-open not installed and a browser registered for "https". Today canOpenURL gives true, g_spawn_async fails with G_SPAWN_ERROR_NOENT, and openURL gives false. Afterwards the "cannot start" line is still logged, openWithHandler launches the browser, a second line names it, and openURL gives true. The callback form calls opened(true) at once, just as it calls opened(false) at once today.

Now let xdg-open be present and exit with status 3 after one second, with the default hand-over time of 5 seconds. Today done is false, the log says "did not open the URL (exit status 3)", and the callback gets false. Afterwards that line still appears, then the handler is tried and the callback gets true if it launches. With no handler for the scheme, the callback gets false as before, and the log adds that there is none. The comment beside the timer uses status 3 as its example of a false answer, which no longer holds for xdg-open, so it now uses status 1.

One difference remains. The spawn flags send xdg-open's standard output to the null device, while g_app_info_launch_uris offers no such choice, so a handler launched this way probably writes to the reader's own output. I accept that, because the alternative is parsing the handler's command line by hand, and GIO also covers handlers that are activated over D-Bus.

Tests should pin down that a missing program set through setProgram still gives false in both forms, and that a replacement exiting with status 3 still gives false through the callback, exactly once. The fallback itself needs a PATH without xdg-open and a private registry with a desktop entry for an invented scheme, whose command records its argument. With those, a test can check that the URL arrives unchanged, that both forms answer true, and that waiting mode answers false.

@@ -3,6 +3,8 @@
  * first demands a valid URL with a scheme. The desktop's plain openURL reports whether the program
  * started, or how it ended if told to wait. The form with a callback starts the program, then lets
  * a timer and a waiting thread compete to give the single answer, both through the main loop.
+ * When xdg-open is missing, or is seen to end because it found no program, the URL goes straight
+ * to the scheme's handler in GIO's registry, the same one canOpenURL goes by.
  */
 #include "platform/ui/OutsideOpener.h"
 
@@ -29,18 +31,63 @@
 
 namespace {
 
+// The program whose place the scheme's handler may take. Any other program was chosen on purpose
+// (setProgram), so its failure is the answer.
+const char* const kDesktopProgram = "xdg-open";
+// xdg-open's exit status for "a required tool could not be found": nothing has been opened.
+constexpr int kFoundNoProgramStatus = 3;
+
 bool isUsable(const Url& url) { return url.isValid() && !lowercaseScheme(url).empty(); }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HandlerRef = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+// The desktop's handler for the URL's scheme, null when it has none. The lookup returns a
+// reference owned by the caller, which the HandlerRef drops.
+HandlerRef handlerFor(const Url& url) {
+    return HandlerRef(g_app_info_get_default_for_uri_scheme(lowercaseScheme(url).c_str()));
+}
+
+// Launches the scheme's handler with the URL. True says that the handler was launched; GIO does
+// not tell how it ends.
+bool openWithHandler(const Url& url) {
+    const HandlerRef handler = handlerFor(url);
+    if (!handler) {
+        ZVLog("[UI] no handler for the \"%s\" scheme either", lowercaseScheme(url).c_str());
+        return false;
+    }
+    const char* name = g_app_info_get_name(handler.get());
+    const std::string text = url.absoluteString();
+    // The list only borrows the text, so g_list_free is enough.
+    GList* uris = g_list_append(nullptr, const_cast<gchar*>(text.c_str()));
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(handler.get(), uris, nullptr, &error);
+    g_list_free(uris);
+    if (launched) {
+        ZVLog("[UI] %s takes the URL in place of %s", name, kDesktopProgram);
+    } else {
+        ZVLog("[UI] cannot launch %s: %s", name, error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    return launched;
+}
+
+// Logs why the program did not start and frees the error. Answers whether the program is missing,
+// as opposed to there but impossible to start.
+bool reportNotStarted(const std::string& program, GError* error) {
+    ZVLog("[UI] cannot start %s: %s", program.c_str(), error ? error->message : "unknown error");
+    const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+    g_clear_error(&error);
+    return missing;
+}
 
 }  // namespace
 
 bool DesktopOutsideOpener::canOpenURL(const Url& url) const {
     if (!isUsable(url)) return false;
-    const std::string scheme = lowercaseScheme(url);
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (!handler) return false;
-    // The lookup returns a reference owned by the caller; only its existence is of interest here.
-    g_object_unref(handler);
-    return true;
+    return handlerFor(url) != nullptr;
 }
 
 bool DesktopOutsideOpener::openURL(const Url& url) {
@@ -62,9 +109,9 @@
         return false;
     }
     if (!started) {
-        ZVLog("[UI] cannot start %s: %s", program_.c_str(), error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return false;
+        const bool missing = reportNotStarted(program_, error);
+        // Whoever waits wants to know how the program ended, which a launched handler cannot tell.
+        return missing && !waits_ && program_ == kDesktopProgram && openWithHandler(url);
     }
     return true;
 }
@@ -80,33 +127,36 @@
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
     GPid pid = 0;
     if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-        ZVLog("[UI] cannot start %s: %s", program_.c_str(), error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return opened(false);
+        const bool missing = reportNotStarted(program_, error);
+        return opened(missing && program_ == kDesktopProgram && openWithHandler(url));
     }
     // One answer: the program's end or the hand-over time, whichever comes first. Until then the
     // opening counts as work in flight (a test's clock does not run past it).
     struct Pending {
         std::function<void(bool)> opened;
         std::string program;
+        Url url;  // a copy: the caller's may be gone when the program ends
     };
-    auto pending = std::make_shared<Pending>(Pending{std::move(opened), program_});
+    auto pending = std::make_shared<Pending>(Pending{std::move(opened), program_, url});
     BackgroundWork::began();
     // Both copies of this closure share one Pending. The first call empties opened, so the later
     // one returns early and BackgroundWork::ended() runs once. The callback is moved out before it
     // is called, as it may do anything, even open another URL.
-    auto answer = [pending](bool done, const char* how) {
+    auto answer = [pending](bool done, const char* how, bool foundNoProgram) {
         if (!pending->opened) return;
         auto call = std::move(pending->opened);
         pending->opened = nullptr;
         BackgroundWork::ended();
         if (!done) ZVLog("[UI] %s did not open the URL (%s)", pending->program.c_str(), how);
+        // Tried here, past the early return: once the caller has been told "opened", a late end
+        // of the program must not open anything more.
+        if (foundNoProgram && pending->program == kDesktopProgram) done = openWithHandler(pending->url);
         call(done);
     };
     auto loop = MainLoop::mainShared();
-    // With the default of 5 seconds, a program that exits with status 3 after 2 seconds gives
+    // With the default of 5 seconds, a program that exits with status 1 after 2 seconds gives
     // false; one that does so after 6 seconds has already been answered with true.
-    loop->postAfter(handOverSeconds_, [answer] { answer(true, "still running"); });
+    loop->postAfter(handOverSeconds_, [answer] { answer(true, "still running", false); });
     // The program is reaped on a thread of its own: it may run for as long as the browser it became.
     std::thread([loop, pid, answer] {
         int status = 0;
@@ -115,13 +165,15 @@
         // try.
         do ended = waitpid(pid, &status, 0);
         while (ended < 0 && errno == EINTR);
-        const bool done = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited = ended == pid && WIFEXITED(status);
+        const bool done = exited && WEXITSTATUS(status) == 0;
+        const bool foundNoProgram = exited && WEXITSTATUS(status) == kFoundNoProgramStatus;
         std::string how = ended != pid ? "lost" : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                                      : "ended by a signal";
         // Posted rather than called from this thread, so pending->opened is touched only on the
         // loop and needs no lock. The text is captured by value because the thread may be gone
         // when the task runs.
-        loop->post([answer, done, how] { answer(done, how.c_str()); });
+        loop->post([answer, done, how, foundNoProgram] { answer(done, how.c_str(), foundNoProgram); });
     }).detach();
 }
 
